The web shell has no answer to a lost WebGL context. Phones and graphics drivers can take the context from a page at any time. Today the game then plays on with sound but no picture, so a run can end unseen, and the drawing never comes back without a reload. We want the game to stand still and fall silent while the context is gone, with a short message over the page. When the browser gives the context back, drawing and play should resume where they stopped. If nothing has returned after about five seconds of waiting on the page, or the graphics cannot be set up again, the message should offer a reload with a tap.

The present `Frame` assumes that the WebGL context it started with lives as long as the page. It calls `Resize`, then `Advance` with the elapsed time, then `a.renderer.Render`, and nothing in that sequence asks whether the context still exists. WebGL makes no such promise. A browser may drop the context when memory is short or when the graphics driver resets, and it announces this with an event on the canvas.

A lost context does not crash anything, which makes the failure worse. WebGL calls on a lost context do nothing, so `Render` returns and `Advance` goes on feeding real time to the session. The runner keeps running and the sound keeps playing, while the player sees an empty or frozen canvas. `main` listens for blur, focus and resize on the window, but it has no listener for the two context events.

The lost event also carries a decision. The browser restores a context only if the page prevents the default action of the lost event, and the Emscripten wrapper does that when the callback returns `EM_TRUE`. Without a callback the loss is therefore permanent. So `OnContextLost` has to exist and return true even before I consider what the game should do in the meantime.

Restoring the context does not restore its contents. Every shader, texture and buffer made before the loss is dead, so the renderer has to be built again. `App` holds `render::Renderer` by value, and calling `InitLazily` a second time on that object would rest on it being safe to initialise twice, which its header does not promise. I prefer to hold it through a `std::unique_ptr`, destroy the old one and construct a new one. The start-up path then uses the same `MakeRenderer`, so there is one way to make a renderer rather than two.

Destroying the old renderer after the loss probably issues delete calls for objects of the lost context. WebGL ignores deletes of objects that a loss has invalidated, so I expect these to be harmless, but the renderer's destructors still have to be checked for anything that depends on a live context. The order matters as well: `MakeRenderer` resets the pointer before it constructs the replacement, so the old GL objects are let go before any new one is made.

`prepared` has to go back to false along with the new renderer. `InitLazily` makes only what a first frame of UI needs, and the rest comes from `PrepareMore`, which `Frame` calls only while `prepared` is false. If the flag stayed true, the scene would be made at once by the first frame that needs it, as a visible hitch. With the flag cleared, the existing time budget per frame spreads that work again. The clips already made are not touched, because `MakeMoreClips` simply reports that nothing is left.

For the pause I extend `ApplyPause` instead of stopping the main loop. It already combines two reasons to stand still, `hidden` and `turned`, into one focus state for the session, and a lost context is a third reason of the same sort. Losing the session's focus pauses the application and silences it, and a regained focus brings no burst of catch-up frames. Combining the reasons also covers overlaps: if the page regains focus while the context is still gone, the expression stays false and the game keeps waiting.

Take a loss at logic frame 600 that lasts two seconds. Under the present lines, `Advance` is still called on every animation frame, so about 120 logic frames run unseen and the counter reaches about 720. Under the new lines `Frame` goes to `WaitForPicture` and returns before `Advance`, so the counter stays at 600. When the context returns, `ApplyPause` sets `lastMs` to the current time, and the next `Advance` receives only the time since then.

The player needs to be told what is happening, because a paused game with an empty canvas looks like a hang. `vd_picture_card` puts a full-page element over everything, with a fixed position and a high z-index. It also keeps new taps and clicks from starting on the canvas, so nobody presses a button that is not drawn. A finger already down keeps the canvas as its touch target, so its release should still arrive there. Keys are not stopped by the card, and how the session treats them during a pause still has to be checked.

Some browsers never return the context, for example after repeated driver failures. The card therefore has a second stage: once `lostMs` reaches `kRestoreWaitMs`, which is 5000, `OfferReload` changes the text and makes a tap reload the page. I do not reload automatically, because the run so far still exists in memory and a late restore can save it. `OnContextRestored` works the same way after the offer has appeared, and it takes the card away.

The wait must not count time spent in another tab, since phones like to take the context from a page in the background. Animation frames stop there, so the first one after a minute away would see a difference of 60000 ms and offer the reload at once. `WaitForPicture` caps each step at `kMaxWaitStepMs`, which is 100, so that minute counts as 100 ms. With ordinary frames 16 ms apart, the limit is reached on the 313th frame, because 312 of them give 4992 ms.

The restore itself can fail, for instance when the context is lost again while the shaders compile. `InitLazily` returns false when the shaders fail, so `OnContextRestored` then leaves `contextLost` set and goes straight to `OfferReload`. `Frame` never draws with a renderer that failed to come back after a loss. If another lost event follows, `OnContextLost` sets `lostMs` back to 0 and the wait starts afresh. At start-up `main` goes on ignoring the result, as it does with `InitLazily` now.

A loss before the first picture needs no special case. `rendered` is still 0, `Frame` waits, and after the restore the first completed `Render` calls `vd_first_frame` as usual. A loss just after the first frame, before the sound has started, is also fine: `PrepareMore` does not run during the wait, and it starts the sound once frames flow again.

A browser test can pin this down with the `WEBGL_lose_context` extension, which offers `loseContext` and `restoreContext`. It should check that the `frame` value in the page's state stops after the loss, that the card is present, and that the frame count rises and the card is gone after the restore. It should read pixels as well, since a rising counter does not prove that anything is drawn. A second test should withhold the restore past five seconds, look for the reload text, and then restore late to confirm that play still resumes.

@@ -31,10 +31,17 @@
 // What the first frame does not need is made after it, this long a frame (ms), so the loading
 // screen shows at once and its bar keeps moving.
 constexpr double kPrepareMsPerFrame = 8;
+// A lost WebGL context usually comes back within a moment. After this long without it (ms, counted
+// over the frames the page is shown) the player is offered a reload.
+constexpr double kRestoreWaitMs = 5000;
+// One frame adds at most this much to that wait (ms), so time in another tab does not count.
+constexpr double kMaxWaitStepMs = 100;
 
 struct App {
   std::unique_ptr<GameSession> session;
-  render::Renderer renderer;
+  std::unique_ptr<render::Renderer> renderer;  // made anew each time the WebGL context comes back
+  bool contextLost = false;  // the browser took the WebGL context: nothing can be drawn
+  double lostMs = 0;  // how long the page has waited for the context, up to kRestoreWaitMs
   std::unique_ptr<sound::OpenAlAudioBackend> audio;
   render::Viewport vp;
   PointerMap pointer;
@@ -79,6 +86,30 @@
   if (s) s.remove();
 });
 
+// A card over the whole page while there is no picture; it also keeps new presses off the canvas.
+// With `reload`, a tap on it loads the page again. A null `text` takes the card away.
+EM_JS(void, vd_picture_card, (const char* text, int reload), {
+  var card = document.getElementById("picture-card");
+  if (!text) {
+    if (card) card.remove();
+    return;
+  }
+  if (!card) {
+    card = document.createElement("div");
+    card.id = "picture-card";
+    card.setAttribute("role", "alert");
+    card.style.cssText =
+      "position:fixed;left:0;top:0;right:0;bottom:0;z-index:1000;" +
+      "display:flex;align-items:center;justify-content:center;" +
+      "padding:24px;text-align:center;font:bold 20px sans-serif;" +
+      "color:#fff;background:#0b1324;";
+    document.body.appendChild(card);
+  }
+  card.textContent = UTF8ToString(text);
+  card.style.cursor = reload ? "pointer" : "default";
+  card.onclick = reload ? function() { window.location.reload(); } : null;
+});
+
 // Browsers start sound only after a gesture: resume OpenAL's audio context on the first one.
 EM_JS(void, vd_unlock_audio, (), {
   try {
@@ -113,9 +144,10 @@
   a.session->SetScreenSize(a.vp.width, a.vp.height);
 }
 
-// The game stands still while the page is hidden or the phone is held sideways.
+// The game stands still while the page is hidden, the phone is held sideways or the WebGL context
+// is lost.
 void ApplyPause(App& a) {
-  const bool focused = !a.hidden && !a.turned;
+  const bool focused = !a.hidden && !a.turned && !a.contextLost;
   if (a.session->focused() == focused) return;
   a.session->SetFocused(focused);
   a.lastMs = emscripten_get_now();  // the time away is not caught up
@@ -205,17 +237,71 @@
   }
   const double until = emscripten_get_now() + kPrepareMsPerFrame;
   while (!a.prepared && emscripten_get_now() < until)
-    a.prepared = !a.renderer.PrepareMore() && !(a.audio && a.audio->MakeMoreClips());
+    a.prepared = !a.renderer->PrepareMore() && !(a.audio && a.audio->MakeMoreClips());
+}
+
+// A renderer for the context as it is now, with only what its first frame needs: PrepareMore()
+// makes the rest. False when the shaders failed.
+bool MakeRenderer(App& a) {
+  a.renderer.reset();  // the old GL objects are let go before any new one is made
+  a.renderer = std::make_unique<render::Renderer>();
+  a.prepared = false;
+  return a.renderer->InitLazily(render::Renderer::ReadFile(kFontFile));
+}
+
+// The wait ended without a picture. The game is kept: should the context still come back, it goes on.
+void OfferReload(App& a) {
+  a.lostMs = kRestoreWaitMs;
+  eng::Log::Error("The WebGL context did not come back: offering to load the page again");
+  vd_picture_card("The picture did not come back. Tap here to load the page again.", 1);
+}
+
+// A frame without a context: nothing to step or draw, only the wait to count.
+void WaitForPicture(App& a) {
+  if (a.lostMs >= kRestoreWaitMs) return;  // the reload is offered already
+  const double now = emscripten_get_now();
+  a.lostMs += std::min(now - a.lastMs, kMaxWaitStepMs);
+  a.lastMs = now;
+  if (a.lostMs >= kRestoreWaitMs) OfferReload(a);
+}
+
+// Browsers take the context when memory is short or the graphics driver resets.
+EM_BOOL OnContextLost(int, const void*, void*) {
+  App& a = *gApp;
+  a.contextLost = true;
+  a.lostMs = 0;
+  eng::Log::Warning("The WebGL context is lost: the game waits for it");
+  vd_picture_card("One moment: the picture is coming back.", 0);
+  ApplyPause(a);
+  return EM_TRUE;  // otherwise the browser never gives the context back
+}
+
+// The context is back but empty: everything the renderer had made in it is gone.
+EM_BOOL OnContextRestored(int, const void*, void*) {
+  App& a = *gApp;
+  if (!MakeRenderer(a)) {
+    OfferReload(a);
+    return EM_FALSE;
+  }
+  a.contextLost = false;
+  eng::Log::Info("The WebGL context is back: the game goes on");
+  vd_picture_card(nullptr, 0);
+  ApplyPause(a);
+  return EM_FALSE;
 }
 
 void Frame() {
   App& a = *gApp;
+  if (a.contextLost) {
+    WaitForPicture(a);
+    return;
+  }
   if (a.rendered > 0 && !a.prepared) PrepareMore(a);
   Resize(a);
   const double now = emscripten_get_now();
   a.session->Advance((now - a.lastMs) / 1000.0);
   a.lastMs = now;
-  a.renderer.Render(a.session->world(), a.vp, a.drawableW, a.drawableH);
+  a.renderer->Render(a.session->world(), a.vp, a.drawableW, a.drawableH);
   if (a.rendered++ == 0) vd_first_frame();
 }
 
@@ -301,7 +387,7 @@
     EM_ASM({ var s = document.getElementById("splash"); if (s) s.textContent = "Sorry: this browser cannot show the game (no WebGL 2)."; });
     return 1;
   }
-  a.renderer.InitLazily(platform::render::Renderer::ReadFile(kFontFile));
+  MakeRenderer(a);
   a.session->onSilenced = [](bool silenced) {
     if (gApp->audio) gApp->audio->SetSilenced(silenced);
   };
@@ -321,6 +407,8 @@
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
   emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnFocus);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnResize);
+  emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, OnContextLost);
+  emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, OnContextRestored);
 
   a.lastMs = emscripten_get_now();
   vd_mark("vd-ready");
